In the guided first level, the hand that mimes the drag can jump in the middle of its motion. When the pair of tools it points at changes, the gesture carries on from where it was, between two other slots. The hand also leaves a pair that can still be merged as soon as another mergeable pair comes earlier in slot order. The hand should stay with its pair while that pair can be merged, and should start its drag over when it has to move to another. A guide that is enabled again should also start its gesture over. The guide's steps must advance as they do now.

The guide keeps one running time, clock, and two references, dragFrom and dragTo, for the pair of slots the hand drags between. Update calls ReadStanding every frame, which refreshes those references through FindPair. Update then either adds deltaTime to clock or sets it to 0. The reset depends only on step == before, so it fires when the step changes and at no other time.

That condition misses one case. Within the Drag step the target of the gesture is the pair, and the pair can change while the step stays the same. FindPair searches from scratch on every call and overwrites dragFrom and dragTo with whatever mergeable pair comes first in slot order. Nothing compares the result with the pair of the previous frame, so the loop runs on while its two ends are swapped underneath it.

A concrete case: the twins stand in slots 0 and 1, clock is 0.9, and the player moves the tool from slot 1 to slot 3. With a frame of 0.02 seconds, the present lines set the pair to slots 0 and 3 and clock to 0.92. The default dragSeconds is 1.8, so the hand is about halfway through its loop and probably shows up somewhere between the new slots without having rested on the first tool. With the new lines the pair is the same, but clock becomes 0 and the drag is shown from its start.

The second case is about which pair is chosen. Suppose the twins stand in slots 1 and 4 and a third tool of the same family and level lands in slot 0. The nested loops reach i = 0 and j = 1 first, so the hand leaves slots 1 and 4 for slots 0 and 1, although the pair it was showing is still perfectly good. A player who is just about to follow the hand sees it go elsewhere for no useful reason.

Restarting the clock alone would make that second move tidy, but the move would still happen. I therefore want FindPair to check the remembered pair first and search only when that pair has stopped being usable. In the example, slots 1 and 4 stay in dragFrom and dragTo, the pair is unchanged, and clock goes on from 0.9 to 0.92 as it should for an undisturbed gesture.

The remembered pair is usable when both slots are in the held list and their tools may merge. The held list is the right thing to test against, because ReadStanding puts a slot there only if it has a tool with a config. Membership therefore makes it safe to dereference the tool and its toolMine. It also covers a reference whose slot is gone, since Get then gives null and null is never pushed into the list. The same holds on the first search, when both references are still empty.

The merge question is now asked in two places, for the remembered pair and inside the search, so I put it in one small function, HoldMergeableTools, that takes two slots. It calls MergeRule::AreMergeable with the same four values as today, so the rule itself does not move. The search becomes FirstPair, with the same loops and the same order. The comment in ReadStanding that explains why FindPair may dereference unchecked has to cover these helpers as well.

These helpers are free functions in the anonymous namespace rather than members. The class declaration already has what the fix needs in clock, dragFrom and dragTo, and none of the helpers needs access to the object. A small struct, DragEnds, holds the two slot pointers and has a defaulted comparison. It serves both as the result of the search and as the snapshot Update takes before reading the slots.

In Update I take that snapshot before ReadStanding runs and compare it with the references afterwards. The comparison has to be limited to the Drag step. A player may buy more tools while the hand presses a button, and this can put a new pair into dragFrom and dragTo. The button has not moved in that case, so resetting clock would make the press stutter. With step == Step::Drag in the condition, a change of pair during Buy or Play leaves the press alone.

An alternative is to reset clock inside FindPair, at the point where it assigns the references. I decided against it because FindPair does not know which step the guide is about to be in, and Update writes clock right after it anyway. Keeping the decision in Update leaves one place that says when a gesture starts over, next to the step comparison that is already there.

Enabling the guide again has the same fault in a simpler form. OnEnable shows the parts and calls Update, but clock still holds whatever it had when the component was disabled. If it stood at 1.2, the present lines continue at 1.22 after a frame of 0.02, so the hand reappears in the middle of its motion. Setting clock to 0 before that call gives 0.02 instead when the step and the pair are unchanged, which is one frame into the loop. I accept that single frame rather than give Update a special first call.

The step logic must not notice any of this. FindPair still returns true exactly when some mergeable pair is held: a remembered pair that passes the check is such a pair, and if it fails the full search runs as before. When no pair exists, it returns false and leaves the references at their earlier slots, also as before. If the same pair becomes available again afterwards, the comparison finds no change and the gesture goes on without a needless restart.

Ordinary play through the guide should look the same. With two tools, the first search finds the same pair in the same direction, from the earlier slot to the later one, and entering the Drag step resets clock already. GuideTest measures how far the hand gets from the second tool and expects the distance between the two tools' slots. That depends on the pair and its direction, and neither changes there.

New tests should pin down the cases separately. One moves a tool of the pair to another free slot in the middle of the loop and expects the hand at the first slot of the new pair. One puts a third twin into an earlier slot and expects the hole to stay around the original pair while the gesture continues. One changes the pair during the Play step and expects the press to go on undisturbed, and one disables and enables the guide in the middle of a drag and expects the hand near its starting point. The comment at the top should also say that the pair is kept and when the clock starts over, because both become part of how the guide works.

@@ -2,9 +2,10 @@
  * Runs the guided first level: a hand that mimes the press or drag to make, and four dim bands
  * that leave a bright hole around its place. Each frame Update reads the slots and coins into a
  * Standing, lets GuideStep advance the step and has Show lay out the parts. ReadStanding also
- * leaves the pair to drag in dragFrom and dragTo for ShowDrag, and Show must refresh rootRect and
- * rootScale before anything is placed. A preference under DoneKey keeps a finished guide from
- * returning.
+ * leaves the pair to drag in dragFrom and dragTo for ShowDrag, staying with the pair already there
+ * while it can be merged, and Show must refresh rootRect and rootScale before anything is placed.
+ * The clock of the gesture starts over when the step changes, when the drag moves to another pair
+ * and when the guide is enabled. A preference under DoneKey keeps a finished guide from returning.
  */
 #include "game/ui/UIGuide.h"
 
@@ -47,6 +48,41 @@
     return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
 }
 
+// The two slots a drag runs between; both are null when there is no pair.
+struct DragEnds {
+    CellToolMineController* from = nullptr;
+    CellToolMineController* to = nullptr;
+
+    bool operator==(const DragEnds&) const = default;
+};
+
+// Whether the tools in two slots may merge. Both slots must be held ones: their tools and configs
+// are dereferenced unchecked.
+bool HoldMergeableTools(const CellToolMineController& a, const CellToolMineController& b) {
+    const ToolMineConfig& toolA = *a.GetCurrentToolMine()->toolMine;
+    const ToolMineConfig& toolB = *b.GetCurrentToolMine()->toolMine;
+    return MergeRule::AreMergeable(toolA.TypeIndex, toolA.Level, toolB.TypeIndex, toolB.Level);
+}
+
+// Whether the drag between these slots can still be made. A null end is never in the held list, so
+// it gives false.
+bool IsStillDraggable(const DragEnds& ends, const std::vector<CellToolMineController*>& held) {
+    const auto isHeld = [&held](const CellToolMineController* slot) {
+        return std::find(held.begin(), held.end(), slot) != held.end();
+    };
+    return isHeld(ends.from) && isHeld(ends.to) && HoldMergeableTools(*ends.from, *ends.to);
+}
+
+// The first mergeable pair in slot order, trying each pair once since j starts past i.
+DragEnds FirstPair(const std::vector<CellToolMineController*>& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        for (size_t j = i + 1; j < held.size(); ++j) {
+            if (HoldMergeableTools(*held[i], *held[j])) return {held[i], held[j]};
+        }
+    }
+    return {};
+}
+
 // Eases from 0 to 1 with no speed at either end, e.g. 0.25 gives 0.15625. The clamp holds the ends
 // for inputs outside that range.
 float SmoothStep(float t) {
@@ -73,6 +109,9 @@
         if (IsDoneForThisPlayer()) step = Step::Done;
     }
     ShowGuide(step != Step::Done);
+    // An enabled guide shows its gesture from the beginning, not from wherever the clock stood when
+    // it was last disabled.
+    clock = 0;
     // Lays the parts out in the same call when the slots are already listed, instead of showing
     // them at their old places first.
     Update();
@@ -117,9 +156,15 @@
     const GridController* grid = Level->grid.Get();
     if (!grid || grid->listCellToolMines.empty()) return;
     const Step before = step;
+    const DragEnds endsBefore{dragFrom.Get(), dragTo.Get()};
     step = GuideStep::Follow(step, ReadStanding(*grid));
-    // A new step starts its gesture from the beginning of the loop.
-    clock = step == before ? clock + engine::Engine::Get().time().deltaTime : 0;
+    // Only the drag points at the pair. While the hand presses a button, a change of pair moves
+    // nothing on the screen, so the press goes on.
+    const DragEnds endsNow{dragFrom.Get(), dragTo.Get()};
+    const bool isDragMoved = step == Step::Drag && endsNow != endsBefore;
+    // A new step or a drag between other slots starts its gesture from the beginning of the loop.
+    const bool isSameGesture = step == before && !isDragMoved;
+    clock = isSameGesture ? clock + engine::Engine::Get().time().deltaTime : 0;
     Show();
 }
 
@@ -129,8 +174,8 @@
     for (const auto& ref : grid.listCellToolMines) {
         CellToolMineController* slot = ref.Get();
         const ToolMineController* tool = slot ? slot->GetCurrentToolMine() : nullptr;
-        // A tool without a config is not counted, which also lets FindPair dereference every held
-        // slot's tool and config unchecked.
+        // A tool without a config is not counted, which also lets FindPair and its helpers
+        // dereference every held slot's tool and config unchecked.
         if (!tool || !tool->toolMine) continue;
         held.push_back(slot);
         if (tool->toolMine->Level > 1) standing.isMerged = true;
@@ -143,20 +188,16 @@
     return standing;
 }
 
-// Takes the first mergeable pair in slot order, trying each pair once since j starts past i. When
+// Stays with the pair in dragFrom and dragTo while it can still be merged, so a tool that arrives
+// in an earlier slot does not draw the hand away. Otherwise takes the first mergeable pair. When
 // there is none, dragFrom and dragTo keep their earlier slots.
 bool UIGuide::FindPair(const std::vector<CellToolMineController*>& held) {
-    for (size_t i = 0; i < held.size(); ++i) {
-        const ToolMineConfig& a = *held[i]->GetCurrentToolMine()->toolMine;
-        for (size_t j = i + 1; j < held.size(); ++j) {
-            const ToolMineConfig& b = *held[j]->GetCurrentToolMine()->toolMine;
-            if (!MergeRule::AreMergeable(a.TypeIndex, a.Level, b.TypeIndex, b.Level)) continue;
-            dragFrom = held[i];
-            dragTo = held[j];
-            return true;
-        }
-    }
-    return false;
+    if (IsStillDraggable({dragFrom.Get(), dragTo.Get()}, held)) return true;
+    const DragEnds first = FirstPair(held);
+    if (!first.from) return false;
+    dragFrom = first.from;
+    dragTo = first.to;
+    return true;
 }
 
 void UIGuide::Show() {
